On a true-colour display, a colour image takes far longer to show than a grey one. Every time its display rows are made, each pixel of the image is fetched and converted, even when a large picture is shrunk into a small window or only a corner is in view. Grey images already convert just the pixels the image window shows, and fill in more on a pan or zoom.

Colour images should behave the same way with the same picture on screen, also past column or row 32767, and should be redrawn from new pixels when a record's pixel buffer is replaced. Palette displays still need complete rows.

Image_Read_Window_Color allocates the slot's 24-bit rows and then walks the whole image. For every row it calls Image_Get_Pixel once per column into a values buffer, and then maps each value through a 256-entry channel table into blue, green and red bytes. Nothing in that loop asks how much of the image the window shows, so the cost follows the size of the image and not the size of the window.

The grey path in the same code is already better. Fill_Grey_Rows asks Image_Window for its client rectangle, works out which source rows and columns the drawing takes, fills only those, and leaves a Grey_Shown record in Image_Grey_Shown[slot]. Show_Drawn later uses that record to fill what a pan or zoom brings into view. Colour simply never joined this scheme.

The difference is easy to put in numbers. Take a 4000 by 3000 colour image drawn at 500 by 375 screen pixels. The present loop makes 12,000,000 Image_Get_Pixel calls. With sampling, the drawing needs 375 rows at 500 columns each, which is 187,500 pixels. The rows are rebuilt from scratch whenever the builder runs, so moving the Color Map bounds probably pays the full price each time.

I considered only replacing the inner loop with Image_Get_Row, which reads a whole row at a time. That would be a smaller change, but it would still convert all 12,000,000 pixels in the example. I also considered a second bookkeeping structure just for colour. It would repeat the row and column marks, the record check and the filling of added columns, and Image_Draw_Window would have to choose between two records per slot.

So I extend Grey_Shown instead. Its name has to stay, because the image list header declares it and the slot array uses it, but its comment must now say that it covers both kinds of rows. It gains the number of bytes in a display pixel, 1 for a grey index and 3 for a colour pixel, and the channel table. Fill then chooses between the grey code, whose body is unchanged, and a new colour branch.

The channel table has to live in the record. Pixels filled later, by a pan, must use the Color Map bounds that were in force when the rows were made; otherwise one picture could mix two mappings. The formula itself is the present one. With bounds 0 and 1, channel value 128 gives 128.5 and is stored as 128, and 255 gives 256 and is stored as 255. With bounds 0.25 and 0.75, 128 gives about 129.004 and is stored as 129. Equal bounds still give 0 for every channel.

The stored bytes stay the same for each filled pixel. The packed value 0xFF0A80FF has blue 10, green 128 and red 255, and under bounds 0 and 1 it is stored as the bytes 10, 128, 255, both now and afterwards. A packed value with alpha 0 is still stored as 128, 128, 180.

Reading deserves some care. When the window needs many columns of a row, Image_Get_Row for the whole row is the sensible call. When a small pan adds a few columns, though, every row already filled needs just those few pixels. If 400 rows are filled and a pan uncovers 10 new columns of a 4000-pixel-wide image, reading whole rows would fetch 1,600,000 values to use 4,000. So I read pixel by pixel through Image_Pixel_Value_At when fewer than one column in eight is wanted. The share of eight is a judgement and not a measured figure. In the first example, 500 columns out of 4000 are exactly one eighth, so whole rows are read there. A record without pixels also takes the whole-row route, because the grey code already uses Image_Get_Row in that case.

Changing the reader has one visible side effect. The present loop casts the column and the row to int16_t, so column 32768 becomes negative. Image_Get_Pixel is documented to return pix_fill outside the image, so such a pixel shows the wrong value. Image_Get_Row takes its row as an int and fills the whole row, and Image_Pixel_Value_At takes a 64-bit index, so those pixels now show their own colours.

Palette displays must keep complete rows. There the rows feed Display_Popularity_Table, which counts the colours of the whole image, and then CreateDIBitmap, which copies every pixel. Image_Read_Window_Color therefore asks for partial filling only when Display_Is_Palette() is false. Without an image window, or with an empty client area, the rows are also filled completely and no record is kept, exactly as for grey.

The part that decides between the visible pixels and all of them is the same for both kinds, so I move it out of Fill_Grey_Rows into a shared helper. That helper also forgets any older record of the slot, so colour rows can never be paired with a leftover grey record. The row length now comes from the record itself. This matters in Show_Drawn, which today computes it for one byte per pixel and would write colour pixels to the wrong places.

Drawing gains a check for free. Image_Draw_Window already compares the slot's record with the image it is given, and rebuilds the rows when the record, its data pointer or its size differ. Colour slots have no record today, so they skip this and keep showing the old rows. From now on, a colour image whose pixel buffer has been replaced is rebuilt at the next draw. Pixels changed in place behind the same pointer are not detected, and the grey rows have the same limit. Whoever edits pixels probably drops the slot's display data already, but that still has to be checked.

The sampled columns and rows must be exactly those that the stretched copy reads, because the rest of the buffer is uninitialised. The platform layer states that every copy samples through Stretch_Source, whatever the bit depth, so the sampling used for grey holds for 24-bit rows too. Under a mapping other than the identity, Show_Drawn still fills the whole source rectangle. Any code that reads a colour slot's rows directly while an image window exists would now find unfilled pixels, so that is worth a search.

A test should draw a colour image into a small window and compare the framebuffer with one drawn from rows that were built without an image window. It should repeat this after a zoom, a pan of a few columns, and a pan large enough to take the whole-row route. It should also include an alpha 0 pixel, Color Map bounds changed between building and panning, and a replaced data pointer. On a forced palette display, the popularity palette and the picture should be the same as before.

@@ -1,10 +1,12 @@
 #include "viewer/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/core/pixel.h"
@@ -90,6 +92,37 @@
   return v == fill ? DISPLAY_MARKER_INDEX
          : negative ? static_cast<uint8_t>(DISPLAY_GREY_FIRST + DISPLAY_GREY_LAST - index)
                     : index;
+}
+
+// Colour pixels of a row are read one by one when fewer than one column in
+// this many is wanted, else the whole row is read.
+constexpr int kWholeRowShare = 8;
+
+// The display value of each channel value under the Color Map bounds
+// min..max; equal bounds show every channel at 0.
+std::array<uint8_t, 256> Channel_Map(float min, float max) {
+  std::array<uint8_t, 256> channel{};
+  if (!(max != min)) return channel;
+  for (int ch = 0; ch < 256; ++ch) {
+    const float f = (static_cast<float>(ch) - 255 * min) * 256 / (255 * (max - min));
+    channel[ch] = !(f > 0) ? 0 : (f >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(f)));
+  }
+  return channel;
+}
+
+// Stores the packed colour `value` as the blue, green and red bytes of a
+// display pixel; a value of alpha 0 shows the marker colour.
+void Put_Color(uint8_t* out, const std::array<uint8_t, 256>& channel, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  if (v >> 24) {
+    out[0] = channel[(v >> 16) & 0xFF];
+    out[1] = channel[(v >> 8) & 0xFF];
+    out[2] = channel[v & 0xFF];
+  } else {
+    out[0] = 128;
+    out[1] = 128;
+    out[2] = 180;
+  }
 }
 
 // Bytes of a stored sample of the grey kinds whose display index is looked
@@ -202,29 +235,62 @@
 
 }  // namespace
 
-// Which pixels of a slot's grey rows hold their display index: those of the
-// rows and columns filled so far (every filled row in every filled column),
-// with what more of them are filled from.
+// Which pixels of a slot's rows, grey or colour, hold what they display (a
+// grey index, or blue, green and red): those of the rows and columns filled
+// so far (every filled row in every filled column), with what more of them
+// are filled from.
 struct Grey_Shown {
-  Image_Header* ima = nullptr;  // the record, as it was when the rows were made
-  const uint8_t* data = nullptr;
-  int x = 0, y = 0;
+  Image_Header* ima;  // the record, as it was when the rows were made
+  const uint8_t* data;
+  int x, y;
+  int pixel_bytes;  // of a display pixel: 1 grey, 3 colour
+  // Grey rows.
   Grey_Map map{0, 0, 0, 0};
   bool negative = false;
   int32_t fill = 0;
   std::shared_ptr<const std::vector<uint8_t>> table;  // null: value by value
   int bytes = 0;                                      // of a sample, with a table
+  // Colour rows: the display value of each channel value.
+  std::array<uint8_t, 256> channel{};
   std::vector<uint8_t> row_done, column_done;
   std::vector<int> columns;  // the filled ones
   bool every_column = false;
 
+  // Nothing of the record's rows is filled yet.
+  Grey_Shown(Image_Header* record, int display_bytes)
+      : ima(record),
+        data(record->data),
+        x(record->x),
+        y(record->y),
+        pixel_bytes(display_bytes),
+        row_done(static_cast<size_t>(record->y)),
+        column_done(static_cast<size_t>(record->x)) {}
+
   bool Same_Record(const Image_Header* other) const {
     return other == ima && other->data == data && other->x == x && other->y == y;
   }
 
   // Row r of `rows` at the given columns (every column when null).
-  void Fill(uint8_t* rows, int row_length, int r, const int* cols, int n) const {
-    uint8_t* out = rows + static_cast<size_t>(r) * row_length;
+  void Fill(uint8_t* rows, int r, const int* cols, int n) const {
+    uint8_t* out = rows + static_cast<size_t>(r) * Display_Row_Length(pixel_bytes, x);
+    if (pixel_bytes == 3) Fill_Color(out, r, cols, n);
+    else Fill_Grey(out, r, cols, n);
+  }
+
+  void Fill_Color(uint8_t* out, int r, const int* cols, int n) const {
+    if (cols && data && n < x / kWholeRowShare) {
+      const int64_t first = static_cast<int64_t>(r) * x;
+      for (int i = 0; i < n; ++i)
+        Put_Color(out + 3 * static_cast<size_t>(cols[i]), channel, Image_Pixel_Value_At(ima, first + cols[i]));
+      return;
+    }
+    std::vector<int32_t> values(x);
+    Image_Get_Row(Error_Window, ima, r, 0, 0, values.data());
+    if (!cols) for (int c = 0; c < x; ++c) Put_Color(out + 3 * static_cast<size_t>(c), channel, values[c]);
+    else for (int i = 0; i < n; ++i) Put_Color(out + 3 * static_cast<size_t>(cols[i]), channel, values[cols[i]]);
+  }
+
+  void Fill_Grey(uint8_t* out, int r, const int* cols, int n) const {
     const size_t first = static_cast<size_t>(r) * x;
     if (table && bytes == 1) {
       const uint8_t* in = data + first;
@@ -250,7 +316,7 @@
   }
 
   // Fills what is missing of the given rows and columns.
-  void Show(uint8_t* rows, int row_length, const std::vector<int>& want_rows, const std::vector<int>& want_columns) {
+  void Show(uint8_t* rows, const std::vector<int>& want_rows, const std::vector<int>& want_columns) {
     std::vector<int> added;
     for (int c : want_columns)
       if (!column_done[c]) {
@@ -259,15 +325,20 @@
       }
     if (!added.empty()) {
       for (int r = 0; r < y; ++r)
-        if (row_done[r]) Fill(rows, row_length, r, added.data(), static_cast<int>(added.size()));
+        if (row_done[r]) Fill(rows, r, added.data(), static_cast<int>(added.size()));
       columns.insert(columns.end(), added.begin(), added.end());
       every_column = static_cast<int>(columns.size()) == x;
     }
     for (int r : want_rows)
       if (!row_done[r]) {
         row_done[r] = 1;
-        Fill(rows, row_length, r, every_column ? nullptr : columns.data(), static_cast<int>(columns.size()));
+        Fill(rows, r, every_column ? nullptr : columns.data(), static_cast<int>(columns.size()));
       }
+  }
+
+  // Fills what is missing of the pixels the view takes.
+  void Show_View(uint8_t* rows, const Draw_View& v) {
+    Show(rows, Sampled(v.dh, v.H, v.py, y - v.py), Sampled(v.dw, v.W, v.px, x - v.px));
   }
 };
 
@@ -278,36 +349,44 @@
 
 namespace {
 
-// Fills the slot's rows with grey display indices for the window low..high:
-// every pixel, or (`shown_only`, with an image window) the pixels the window
-// shows; drawing then fills what a pan or zoom shows anew.
+// Fills the slot's rows, already allocated, from `shown`: every pixel, or
+// (`shown_only`, with an image window) the pixels the window shows; drawing
+// then fills what a pan or zoom shows anew.
+void Show_Rows(std::unique_ptr<Grey_Shown> shown, int slot, bool shown_only) {
+  uint8_t* rows = Image_Bitmap_Bits[slot];
+  RECT client{};
+  if (shown_only && Image_Window) GetClientRect(Image_Window, &client);
+  if (client.right > client.left && client.bottom > client.top) {
+    shown->Show_View(rows, View_Of(&client, shown->ima));
+    Display_Forget_Shown(slot);
+    Image_Grey_Shown[slot] = shown.release();
+    return;
+  }
+  shown->Show(rows, Range(0, shown->y), Range(0, shown->x));
+  Display_Forget_Shown(slot);
+}
+
+// Fills the slot's rows with grey display indices for the window low..high,
+// as Show_Rows does.
 bool Fill_Grey_Rows(Image_Header* ima, int slot, float low, float high, bool shown_only) {
-  const int row_length = Display_Row_Length(1, ima->x);
-  uint8_t* rows = Slot_Rows(slot, row_length, ima->y, __LINE__);
-  if (!rows) return false;
-  auto shown = std::make_unique<Grey_Shown>();
-  shown->ima = ima;
-  shown->data = ima->data;
-  shown->x = ima->x;
-  shown->y = ima->y;
+  if (!Slot_Rows(slot, Display_Row_Length(1, ima->x), ima->y, __LINE__)) return false;
+  auto shown = std::make_unique<Grey_Shown>(ima, 1);
   shown->map = Grey_Map(low, high, Valuator_Min.value, Valuator_Max.value);
   shown->negative = Display_Is_Negative(ima);
   shown->fill = ima->g2.pix_fill;
   if (ima->data) shown->table = Grey_Table(ima, shown->map, shown->negative);
   shown->bytes = Table_Sample_Bytes(ima);
-  shown->row_done.assign(ima->y, 0);
-  shown->column_done.assign(ima->x, 0);
-  RECT client{};
-  if (shown_only && Image_Window) GetClientRect(Image_Window, &client);
-  if (client.right > client.left && client.bottom > client.top) {
-    const Draw_View v = View_Of(&client, ima);
-    shown->Show(rows, row_length, Sampled(v.dh, v.H, v.py, ima->y - v.py), Sampled(v.dw, v.W, v.px, ima->x - v.px));
-    Display_Forget_Shown(slot);
-    Image_Grey_Shown[slot] = shown.release();
-    return true;
-  }
-  shown->Show(rows, row_length, Range(0, ima->y), Range(0, ima->x));
-  Display_Forget_Shown(slot);
+  Show_Rows(std::move(shown), slot, shown_only);
+  return true;
+}
+
+// Fills the slot's rows with blue, green and red under the Color Map bounds,
+// as Show_Rows does.
+bool Fill_Color_Rows(Image_Header* ima, int slot, bool shown_only) {
+  if (!Slot_Rows(slot, Display_Row_Length(3, ima->x), ima->y, __LINE__)) return false;
+  auto shown = std::make_unique<Grey_Shown>(ima, 3);
+  shown->channel = Channel_Map(Valuator_Min.value, Valuator_Max.value);
+  Show_Rows(std::move(shown), slot, shown_only);
   return true;
 }
 
@@ -451,48 +530,19 @@
   if (Empty_Image(ima)) return 0;
   BITMAPINFO* info = New_Info(__LINE__);
   if (!info) return 0;
-  const int row_length = Display_Row_Length(3, ima->x);
-  uint8_t* rows = Slot_Rows(slot, row_length, ima->y, __LINE__);
-  if (!rows) {
+  // The palette and device bitmap of a palette display are made from every
+  // pixel; elsewhere the shown ones do.
+  if (!Fill_Color_Rows(ima, slot, !Display_Is_Palette())) {
     std::free(info);
     return 0;
   }
   std::free(bmiBitmap[slot]);
   bmiBitmap[slot] = info;
   Fill_Header(&info->bmiHeader, ima->x, ima->y, 24);
-
-  // Display value of each channel value under the Color Map bounds; equal
-  // bounds show every channel at 0.
-  const float min = Valuator_Min.value, max = Valuator_Max.value;
-  uint8_t channel[256];
-  for (int ch = 0; ch < 256; ++ch) {
-    if (!(max != min)) {
-      channel[ch] = 0;
-      continue;
-    }
-    const float f = (static_cast<float>(ch) - 255 * min) * 256 / (255 * (max - min));
-    channel[ch] = !(f > 0) ? 0 : (f >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(f)));
-  }
-  std::vector<int32_t> values(ima->x);
-  for (int r = 0; r < ima->y; ++r) {
-    for (int c = 0; c < ima->x; ++c)
-      values[c] = Image_Get_Pixel(Error_Window, ima, static_cast<int16_t>(c), static_cast<int16_t>(r), 0, 0);
-    uint8_t* out = rows + static_cast<size_t>(r) * row_length;
-    for (int c = 0; c < ima->x; ++c, out += 3) {
-      const uint32_t v = static_cast<uint32_t>(values[c]);
-      if (v >> 24) {
-        out[0] = channel[(v >> 16) & 0xFF];
-        out[1] = channel[(v >> 8) & 0xFF];
-        out[2] = channel[v & 0xFF];
-      } else {
-        out[0] = 128;
-        out[1] = 128;
-        out[2] = 180;
-      }
-    }
-  }
   if (!Display_Is_Palette()) return 1;
 
+  const int row_length = Display_Row_Length(3, ima->x);
+  const uint8_t* rows = Image_Bitmap_Bits[slot];
   PALETTEENTRY* table = reinterpret_cast<PALETTEENTRY*>(info->bmiColors);
   Display_Popularity_Table(rows, ima->x, ima->y, row_length, Color_Histogram, table);
 
@@ -532,21 +582,19 @@
 
 namespace {
 
-// Fills what the drawing of the view takes from the slot's grey rows and
-// they do not hold yet. Under a mapping other than the identity, every
-// pixel of the source rectangle.
-void Show_Drawn(HDC dc, const Draw_View& v, Image_Header* ima, int slot) {
+// Fills what the drawing of the view takes from the slot's rows, grey or
+// colour, and they do not hold yet. Under a mapping other than the identity,
+// every pixel of the source rectangle.
+void Show_Drawn(HDC dc, const Draw_View& v, int slot) {
   Grey_Shown* shown = Image_Grey_Shown[slot];
   if (!shown || !Image_Bitmap_Bits[slot] || v.dw <= 0 || v.dh <= 0) return;
   POINT corners[2] = {{0, 0}, {v.dw, v.dh}};
   LPtoDP(dc, corners, 2);
   const bool identity = corners[0].x == 0 && corners[0].y == 0 && corners[1].x == v.dw && corners[1].y == v.dh;
-  const int row_length = Display_Row_Length(1, ima->x);
   if (identity)
-    shown->Show(Image_Bitmap_Bits[slot], row_length, Sampled(v.dh, v.H, v.py, ima->y - v.py),
-                Sampled(v.dw, v.W, v.px, ima->x - v.px));
+    shown->Show_View(Image_Bitmap_Bits[slot], v);
   else
-    shown->Show(Image_Bitmap_Bits[slot], row_length, Range(v.py, ima->y), Range(v.px, ima->x));
+    shown->Show(Image_Bitmap_Bits[slot], Range(v.py, shown->y), Range(v.px, shown->x));
 }
 
 }  // namespace
@@ -584,12 +632,13 @@
       return 0;
     }
     if (Grey_Shown* shown = Image_Grey_Shown[slot]) {
-      // Rows made for another record are made anew for this one.
+      // Rows made for another record, or from a pixel buffer since replaced,
+      // are made anew for this one.
       if (!shown->Same_Record(ima) && (!Image_Delete(slot) || !Image_Read_Window(ima, slot))) {
         ShowCursor(TRUE);
         return 0;
       }
-      Show_Drawn(dc, view, ima, slot);
+      Show_Drawn(dc, view, slot);
     }
     BITMAPINFO* info = bmiBitmap[slot];
     if (ima->g2.pix_plane <= 1) std::memcpy(info->bmiColors, Display_Palette_Entries, sizeof Display_Palette_Entries);
